The loan entry screen spells out its form in several places. The row of each of the four figures is given once for its prompt and again for its result sentence, so moving one means remembering the other. A pass of entry also reports how it ended through a bool result and a separate restart flag, which have to be read together. I'd like each figure's row and prompt stated in one place, and the end of a pass given as one named outcome. Prompts, key handling, messages and results must stay exactly as they are.

The entry form has four questions, and the present code writes each of them out as its own call in entry_pass. The principal is asked on row 3, the term on row 4, the rate on row 5 and the payment on row 6, each with its prompt text in the argument list. The surrounding steps repeat too: ask, return when the answer is false, add entered to count, compare the figure with 0, and perhaps set missing. Only small differences separate the four copies, and those differences are the rules that matter.

The rows then appear a second time in solve. kResultRow holds 0, 6, 5, 4, 3, indexed by the numeric value of LoanFigure. That order is the enum's, which runs from the payment to the principal, while the form runs from the principal to the payment. The two lists agree today, but only because somebody wrote them to agree. If the term prompt moved to another row, its result sentence would still go to row 4, and the compiler would accept that.

The second awkwardness is how a pass ends. entry_pass returns false when the user leaves, and otherwise true, with restart saying whether the pass must begin again. So there are three outcomes spread over two booleans. The function sets restart to false, later to true once the principal has been accepted, and finally assigns it from missing == LoanFigure::kNone. To know what a given return true means, I have to trace which assignment to restart ran last.

mini_menu adds a third convention, where true means another pass and false means leaving. LOAN_ENTRY then tests entry_pass, restart, solve and mini_menu one after the other, each with its own reading of true. None of this is wrong at run time. It is a structure in which a small change to the form can easily go wrong without anyone noticing.

I want one table, kForm, with a FigurePrompt for each question: which figure it is, its row, and its text. The table is in asking order, so the loop in entry_pass can follow it directly. figure_row looks a figure up in the same table, and solve uses it to place the result sentence. Column 3, which is also written twice today, becomes kFormColumn for the prompt and the sentence alike.

I considered keeping kResultRow and merely adding named row constants shared with the calls in entry_pass. That would remove the duplicate numbers, but it would keep four nearly identical blocks and an array whose correctness depends on enum order. Searching four entries by figure costs nothing that matters on a screen waiting for keys, and it no longer depends on how LoanFigure is numbered. For a figure missing from the table, figure_row returns 0, the same value kResultRow holds for kNone.

For the outcome I use an enum, PassEnd, with kSolve, kAgain and kLeave. entry_pass can return any of the three, and mini_menu returns kAgain for R and kLeave for Q. solve stays a bool, because it answers a different question: whether there is a result to show. LOAN_ENTRY turns a false from it into kAgain, which matches the present continue. An optional figure was another candidate, but it separates only two cases and would still need a flag for leaving.

The loop must keep the differences between the copies. Esc at the principal leaves the screen, while Esc at any later figure starts the entry over, so the false branch looks at prompt.which. Three accepted non-empty entries before the payment make the payment the figure to solve, and the fourth question is not asked. Each question adds at most one to count, so count can equal kFiguresNeeded at the top of the loop only when the payment is next. That is why the check needs no test of the figure there.

The zero test needs care as well. Today a principal, term or rate equal to 0 after its question becomes missing, and a later one overrides an earlier one. The payment never gets that test, even if it ends up as 0. If the loop treated the four figures uniformly, an accepted payment of 0 would replace a missing figure already found, and a different figure would be solved. I therefore exclude the payment explicitly and explain why in a comment.

After the last question, a count other than 3 shows kThreeFiguresText and the entry starts over. With a count of 3 but missing still kNone, the present code sets restart to true and says nothing. I return kAgain without a message in that case. A message there might be worth discussing, but it would change what the user sees, and this work is only about structure.

Take 100000, 30 and 9.5 on a freshly opened screen. At present count becomes 3 after the rate, missing is set to kPayment, restart becomes false, and kResultRow[1] puts the sentence on row 6. With the table, count is 3 when the loop reaches the payment, so entry_pass sets missing to kPayment and returns kSolve. figure_row(LoanFigure::kPayment) then gives 6. The position is the same, and the payment is not asked in either case.

Now take an empty principal followed by 30, 9.5 and 877.58, again on a fresh screen. The principal is 0, so missing is kPrincipal, and count is 2 when the payment is due, so it is asked and brings count to 3. The present code clears restart because missing is not kNone, and kResultRow[4] gives row 3. The new loop records kPrincipal on its first turn, leaves it alone after the payment, returns kSolve, and figure_row gives 3.

Two of these rules rest on the order of the table: the early exit for the payment works because the payment is last, and a comment or a later reader will assume the principal is first. A static_assert on kForm[0] and kForm[3] states that next to the table, so a reordering fails to build instead of quietly changing which question is skipped. Rows and texts remain free to change. LOAN_ENTRY and SHOW_RESULT keep their signatures, so the main menu's call is unaffected.

Tests should pin the behaviour that the loop could most easily lose. Esc at the principal must leave, and Esc at the term, the rate or the payment must bring back the principal question. Each of the four figures should be solved once, with its sentence checked on rows 3 to 6 respectively, and two figures alone should give the three-figures message. At the mini-menu, R should begin another pass and Q should end the screen. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
 // the fourth solved and shown in their place, then the mini-menu that leads
 // to the amortization table and the comparison table. The checks, the
 // solving and the sentences are the loan calculation's (loan_calculation.h);
-// this file asks, shows and counts.
+// this file asks, shows and counts. The rows and prompts of the figures stand
+// once, in kForm.
 //
 // Figures keep their values for as long as the screen runs (across repeated
 // passes) and start at 0 each time it opens. A solved figure outside the
@@ -25,6 +26,41 @@
 namespace loans {
 namespace {
 
+// One question of the entry form. Its row also takes the result sentence when
+// the figure is the solved one.
+struct FigurePrompt {
+  LoanFigure which;
+  int row;
+  const char* text;
+};
+
+constexpr int kFormColumn = 3;     // of the prompts and the result sentence
+constexpr int kFiguresNeeded = 3;  // the fourth is solved
+
+// The entry form, in the order its questions are asked.
+constexpr FigurePrompt kForm[] = {
+    {LoanFigure::kPrincipal, 3, "Enter the PRINCIPAL AMOUNT (or return) "},
+    {LoanFigure::kTerm, 4, "Enter the TERM IN YEARS(or return) "},
+    {LoanFigure::kRate, 5, "Enter the INTEREST RATE(or return) "},
+    {LoanFigure::kPayment, 6, "Enter the MONTHLY PAYMENT(or return) "},
+};
+// entry_pass skips the last question when the ones before it are all answered.
+static_assert(kForm[0].which == LoanFigure::kPrincipal && kForm[3].which == LoanFigure::kPayment);
+
+// The row of a figure on the form, 0 when it has none.
+int figure_row(LoanFigure which) {
+  for (const FigurePrompt& prompt : kForm)
+    if (prompt.which == which) return prompt.row;
+  return 0;
+}
+
+// How a pass of the screen goes on after the entry or the mini-menu.
+enum class PassEnd {
+  kSolve,  // a figure is missing and can be solved
+  kAgain,  // the entry starts over
+  kLeave,  // the user leaves the screen
+};
+
 void use_result_color() { base::color_or_low_video(14); }
 
 // The 45-year notice: row 24 for five seconds, without the message beep.
@@ -41,16 +77,16 @@
 
 // Asks for one figure on its row until an entry is accepted. `entered` tells
 // whether the accepted entry was non-empty. Returns false on the Esc marker.
-bool ask_figure(LoanFigure which, int row, const char* prompt, double& value, bool& entered) {
+bool ask_figure(const FigurePrompt& prompt, double& value, bool& entered) {
   for (;;) {
-    screen::goto_xy(3, row);
+    screen::goto_xy(kFormColumn, prompt.row);
     screen::clr_eol();
-    screen::write(prompt);
+    screen::write(prompt.text);
     std::string typed;
     base::READ_STRING(typed);
     base::REMOVE_BLANKS(typed);
     if (typed == "\x1b") return false;
-    const char* refusal = check_figure(which, typed, value, entered);
+    const char* refusal = check_figure(prompt.which, typed, value, entered);
     if (!refusal) return true;
     if (std::string_view(refusal) == kTermLimitText)
       term_limit_notice();
@@ -59,42 +95,31 @@
   }
 }
 
-// One pass of entry. Returns false when the user leaves the screen; sets
-// `restart` when the pass must begin again, otherwise `missing` is the figure
-// to solve.
-bool entry_pass(LoanFigures& f, bool& restart, LoanFigure& missing) {
-  restart = false;
+// One pass of entry: the questions of the form in order, the payment only when
+// the three before it are not all entered. Esc at the principal leaves the
+// screen, at a later figure it starts over. With kSolve, `missing` is the
+// figure to solve.
+PassEnd entry_pass(LoanFigures& f, LoanFigure& missing) {
   missing = LoanFigure::kNone;
   int count = 0;
-  bool entered = false;
-  if (!ask_figure(LoanFigure::kPrincipal, 3, "Enter the PRINCIPAL AMOUNT (or return) ", f.principal,
-                  entered))
-    return false;
-  count += entered;
-  if (f.principal == 0) missing = LoanFigure::kPrincipal;
-  restart = true;
-  if (!ask_figure(LoanFigure::kTerm, 4, "Enter the TERM IN YEARS(or return) ", f.term, entered))
-    return true;
-  count += entered;
-  if (f.term == 0) missing = LoanFigure::kTerm;
-  if (!ask_figure(LoanFigure::kRate, 5, "Enter the INTEREST RATE(or return) ", f.rate, entered))
-    return true;
-  count += entered;
-  if (f.rate == 0) missing = LoanFigure::kRate;
-  if (count == 3) {
-    missing = LoanFigure::kPayment;
-  } else {
-    if (!ask_figure(LoanFigure::kPayment, 6, "Enter the MONTHLY PAYMENT(or return) ", f.payment,
-                    entered))
-      return true;
+  for (const FigurePrompt& prompt : kForm) {
+    if (count == kFiguresNeeded) {  // only the payment is left
+      missing = prompt.which;
+      return PassEnd::kSolve;
+    }
+    double& value = figure(f, prompt.which);
+    bool entered = false;
+    if (!ask_figure(prompt, value, entered))
+      return prompt.which == LoanFigure::kPrincipal ? PassEnd::kLeave : PassEnd::kAgain;
     count += entered;
-    if (count != 3) {
-      base::MESSAGE_LINE(kThreeFiguresText);
-      return true;
-    }
-  }
-  restart = missing == LoanFigure::kNone;
-  return true;
+    // A payment of 0 does not take the place of a missing figure found before.
+    if (value == 0 && prompt.which != LoanFigure::kPayment) missing = prompt.which;
+  }
+  if (count != kFiguresNeeded) {
+    base::MESSAGE_LINE(kThreeFiguresText);
+    return PassEnd::kAgain;
+  }
+  return missing == LoanFigure::kNone ? PassEnd::kAgain : PassEnd::kSolve;
 }
 
 // Solves the missing figure and shows its sentence. Returns false (after
@@ -109,13 +134,12 @@
     if (notice) base::MESSAGE_LINE(notice);
     if (!solved) return false;
   }
-  static constexpr int kResultRow[] = {0, 6, 5, 4, 3};  // by LoanFigure
-  SHOW_RESULT(3, kResultRow[static_cast<int>(missing)], figure(f, missing), missing);
+  SHOW_RESULT(kFormColumn, figure_row(missing), figure(f, missing), missing);
   return true;
 }
 
-// The mini-menu. Returns true for R (another pass), false for Q.
-bool mini_menu(const LoanFigures& f) {
+// The mini-menu. Returns kAgain for R (another pass), kLeave for Q.
+PassEnd mini_menu(const LoanFigures& f) {
   for (;;) {
     screen::window(1, 11, 80, 23);
     screen::clr_scr();
@@ -143,8 +167,8 @@
       continue;
     }
     screen::window(1, 1, 80, 25);
-    if (choice == 'R') return true;
-    if (choice == 'Q') return false;
+    if (choice == 'R') return PassEnd::kAgain;
+    if (choice == 'Q') return PassEnd::kLeave;
     base::MESSAGE_LINE(kEntryIncorrectText);
   }
 }
@@ -163,13 +187,13 @@
 
 void LOAN_ENTRY() {
   LoanFigures f;
-  for (;;) {
-    bool restart;
-    LoanFigure missing;
-    if (!entry_pass(f, restart, missing)) return;
-    if (restart) continue;
-    if (!solve(f, missing)) continue;
-    if (!mini_menu(f)) return;
+  PassEnd end = PassEnd::kAgain;
+  while (end != PassEnd::kLeave) {
+    LoanFigure missing = LoanFigure::kNone;
+    end = entry_pass(f, missing);
+    if (end != PassEnd::kSolve) continue;
+    // Figures that cannot be solved start the entry over, without the menu.
+    end = solve(f, missing) ? mini_menu(f) : PassEnd::kAgain;
   }
 }
 
